The thread tests leave gaps in how sprite exchange and the game phase are checked. No sprite sent through the exchange carries a team-colour mask, and no picture is ever unreadable. A damaged archive is only tried for the houses, and a forced reload only before the second pack is taken over. Alpha-shadow archives and replacement pictures in the Sprites folder are not exercised on the loader thread. Please cover these cases, including recovery once the damage is mended, because errors crossing threads and half-finished loads are where regressions hide. Existing checks must stay as strict as they are.

I start with `FilledPack`, because the exchange tests draw their sprites from it. It is fixed to `rxTiles`, and it assigns every mask as zeros without setting `HasMask`. A worker that drops a mask or swaps it with another sprite's therefore goes unnoticed, since there is no mask value to lose. The pack needs a kind that uses team colours and masks whose values differ from sprite to sprite.

I give the constructor a kind and a masked flag, with defaults that keep `FilledPack source(Count)` meaning what it means today. With the flag set, every third present sprite gets a mask. For sprite 3 the size is 4 by 4, and the present line gives sixteen zeros with no mask flag. Under the new lines its first two mask values are 4 and 11, and `HasMask[3]` is true. Sprite 4 stays unmasked, so both kinds of sprite travel in one folder.

The mask formula adds 1 after a remainder by 255, so no value is zero. That is deliberate: a one-pixel sprite with a zero mask would blur the difference between "has a mask" and "has an empty one", which is a separate question. Here I only want to see that masks arrive whole and with the right sprite. Empty slots are skipped, since an absent sprite has no mask worth comparing.

Masks should be checked in the exchange folder form and not in the painted one. The exchange folder is declared lossless, so `ComparePacks` can demand equality of every stored field. The painted form exports a team-colour area next to the intensities, and I do not want to assume that a masked picture keeps its pixels there. The painted test therefore keeps its unmasked tiles.

The second need is failure on a worker. `LoadExchangeFolder` promises that any error raises before the pack changes, and `ReloadExchangeSprites` promises to return the failures and change nothing. Both promises depend on errors crossing from workers to the caller. A small fixture can serve both: it exports 700 house sprites, reads the manifest, and prepares a target of 700 empty slots. Because that target differs from the folder's contents, a partial import shows up in the comparison at once.

To damage a picture I move it aside and put three bytes in its place, then move it back to mend it. The file name comes from the manifest entry, so the test does not repeat the naming rule. Deleting the picture would also fail, but a file that exists and cannot be decoded forces a worker to open it and raise during the read itself. I use sprites 1, 350 and 700, which lie at the start, middle and end of the range, because the work is probably divided by position. None of the three is a multiple of 11, so each is present and has a picture.

For the full import each of the three is damaged alone, and the call must throw while the target still equals its empty slots. I expect any exception and not a particular class, since the header leaves the type open for a damaged picture. For the reload all three are damaged together, and the set of failed numbers must be exactly 1, 350 and 700. I compare sets because the order of failures is not something I want to fix. In both tests the mended folder must then read back equal to the source.

On the game phase side, `ForcedReloadStartsOver` forces the second load as soon as `fCaptions` is no longer empty, which means after the trees alone. I want the restart after no pack, after one and after two. With two packs taken over, the expected captions are those for texts 635 and 634, followed by the full run 635, 634, 633. With none taken over, only the full run is expected. The case of one pack is exactly what the present test checks, so nothing is loosened.

A forced reload after the third pack is a different matter: by then the load has completed, so nothing is running that could start over. I leave it out of the loop, which stops below the number of captions. Each round uses its own set and a cleared caption list, so one round cannot hide a failure of the next.

`LoaderErrorReachesTheMainThreadAndTheSetStaysUsable` damages only `Houses.rxx`, and so it always fails with exactly one pack delivered. I run the same sequence for trees, houses and units. With the trees damaged, no caption may appear. With the houses damaged, only the caption for 635 appears, as the test demands now, and with the units damaged, 635 and 634 appear. Since `rxTrees`, `rxHouses` and `rxUnits` are numbered from 0 in loading order, the kind itself gives the number of captions, and a comment says so. The waiting form, the mended load and the count of 5 are checked in every round.

Two documented behaviours of `LoadSprites` also belong here, because the loader thread is what applies them in the game phase. With alpha shadows a pack comes from its `_a` archive when there is one. I write `Houses_a` with 7 sprites and load with the option on and then off, using separate sets. The houses must count 7 and then 40, while the trees, which have no such archive, count 40 both times. Separate sets keep the question of shrinking a loaded pack out of this test.

The other behaviour is the overload from the `Sprites` folder. I export three small tree pictures there one by one, so that the folder holds only the files of those sprites, and then load the game packs. Sprite 1 is 8 pixels wide in the archive and 2 by 2 in the picture, so its size and its `PxWidth` in `gSpriteTex` must both tell of the picture. Sprite 4 has no picture and must keep its archive width of 11. Checking the texture table as well as the pack shows that the replacement happens before the atlases are built.

The wider cases would repeat code that already exists twice. The caption list after a restart is written out by hand in two tests, and the loop that collects texture names from a table stands both in `ExpectEveryTextureNamed` and in the test with two tables. I move each into one helper of the fixture that owns it. The assertions around them stay the same: live textures must equal the named ones, and the two tables must share no name.

I considered testing a progress callback that raises on a worker, but nothing in the declarations says what should happen then, so such a test would invent a contract. I also keep exact timing out of the new checks. The loader cases pump through `PumpUntilComplete` or loop until a given number of captions has arrived, so their results do not depend on how fast the machine is. What remains to be pinned down is what the headers state, now seen from several positions in the work and not from one.

@@ -24,9 +24,11 @@
 
 namespace {
 
+// aCount opaque sprites, every eleventh an empty slot; when aMasked, every
+// third present one has a team-colour mask, whose values are never 0.
 class FilledPack : public TVTSpritePack {
 public:
-  explicit FilledPack(int32_t aCount) : TVTSpritePack(rxTiles) {
+  explicit FilledPack(int32_t aCount, TRXType aKind = rxTiles, bool aMasked = false) : TVTSpritePack(aKind) {
     SetSpriteCount(aCount);
     for (int32_t i = 1; i <= aCount; ++i) {
       const uint16_t w = uint16_t(1 + i % 7), h = uint16_t(1 + i % 5);
@@ -36,6 +38,10 @@
       for (uint32_t p = 0; p < uint32_t(w) * h; ++p)
         fRXData.RGBA[i].push_back(0xFF000000u | (uint32_t(i) * 977u + p * 31u));
       fRXData.Mask[i].assign(size_t(w) * h, 0);
+      if (!aMasked || fRXData.Flag[i] == 0 || i % 3 != 0) continue;
+      fRXData.HasMask[i] = true;
+      for (size_t p = 0; p < fRXData.Mask[i].size(); ++p)
+        fRXData.Mask[i][p] = uint8_t(1 + (size_t(i) + p * 7) % 255);
     }
   }
 };
@@ -89,6 +95,88 @@
   EXPECT_TRUE(ComparePacks(source.RXData(), back.RXData()).Equal());
 }
 
+namespace {
+
+// A masked pack in an exchange folder, whose pictures can be damaged and
+// mended, and a target that holds empty slots until a read succeeds.
+class ExchangeFolderReads : public ::testing::Test {
+protected:
+  static constexpr int32_t Count = 700;
+
+  ExchangeFolderReads() {
+    ExportExchangeFolder(fSource, fFolder, Count);
+    fManifest = ReadExchangeManifest(fFolder, rxHouses);
+    fBefore.SetCount(Count);
+    fTarget.AssignSprites(fBefore);
+  }
+  std::filesystem::path Picture(int32_t aID) const {
+    for (const TExchangeEntry& entry : fManifest.Sprites)
+      if (entry.ID == aID) return fFolder / entry.Picture;
+    throw std::runtime_error("the manifest does not list sprite " + std::to_string(aID));
+  }
+  std::filesystem::path Aside(int32_t aID) const { return fDir / std::to_string(aID); }
+  // Puts bytes that are no picture in the place of sprite aID's.
+  void Damage(int32_t aID) {
+    std::filesystem::rename(Picture(aID), Aside(aID));
+    sprite_fixtures::WriteFile(Picture(aID), {1, 2, 3});
+  }
+  void Mend(int32_t aID) { std::filesystem::rename(Aside(aID), Picture(aID)); }
+  bool TargetUntouched() const { return ComparePacks(fBefore, fTarget.RXData()).Equal(); }
+  void ExpectTargetWhole() const {
+    const TPackComparison result = ComparePacks(fSource.RXData(), fTarget.RXData());
+    EXPECT_EQ(result.CountB, result.CountA);
+    for (const TSpriteDifference& difference : result.Sprites)
+      ADD_FAILURE() << "sprite " << difference.ID << ": " << DifferenceText(difference);
+  }
+
+  ScratchFolder fDir;
+  const std::filesystem::path fFolder = fDir / "exchange";
+  // The first, a middle and the last sprite: all present.
+  const std::set<int32_t> fBroken = {1, 350, Count};
+  FilledPack fSource{Count, rxHouses, true};
+  TVTSpritePack fTarget{rxHouses};
+  TExchangeManifest fManifest;
+  TRXData fBefore;
+};
+
+}  // namespace
+
+TEST_F(ExchangeFolderReads, MasksComeBackWithTheirSprites) {
+  LoadExchangeFolder(fTarget, fFolder);
+  ExpectTargetWhole();
+  ASSERT_EQ(fTarget.RXData().Count, Count);
+  EXPECT_TRUE(fTarget.RXData().HasMask[3]);
+  EXPECT_FALSE(fTarget.RXData().HasMask[4]);
+}
+
+// The error of a worker is raised to the caller, before the pack changes.
+TEST_F(ExchangeFolderReads, AnUnreadablePictureStopsTheWholeImport) {
+  for (const int32_t id : fBroken) {
+    SCOPED_TRACE(id);
+    Damage(id);
+    EXPECT_ANY_THROW(LoadExchangeFolder(fTarget, fFolder));
+    EXPECT_TRUE(TargetUntouched());
+    Mend(id);
+  }
+  LoadExchangeFolder(fTarget, fFolder);
+  ExpectTargetWhole();
+}
+
+TEST_F(ExchangeFolderReads, AFailedReloadNamesItsSpritesAndChangesNothing) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 1; i <= Count; ++i) ids.push_back(i);
+  for (const int32_t id : fBroken) Damage(id);
+  std::set<int32_t> failed;
+  for (const TExchangeReadFailure& failure : ReloadExchangeSprites(fTarget, fFolder, fManifest, ids))
+    failed.insert(failure.ID);
+  EXPECT_EQ(failed, fBroken);
+  EXPECT_TRUE(TargetUntouched());
+
+  for (const int32_t id : fBroken) Mend(id);
+  EXPECT_TRUE(ReloadExchangeSprites(fTarget, fFolder, fManifest, ids).empty());
+  ExpectTargetWhole();
+}
+
 // ---- The game phase on its loader thread ----
 
 using vt::fixtures::ScopedGlobal;
@@ -128,6 +216,18 @@
   }
   static std::vector<std::u16string> GameCaptions() {
     return {gTexts.LookupText(635), gTexts.LookupText(634), gTexts.LookupText(633)};
+  }
+  // The captions shown once aTaken packs have been taken over.
+  static std::vector<std::u16string> FirstCaptions(size_t aTaken) {
+    std::vector<std::u16string> captions = GameCaptions();
+    captions.resize(aTaken);
+    return captions;
+  }
+  // All captions of a load that was forced to start over after aTaken packs.
+  static std::vector<std::u16string> CaptionsAfterRestart(size_t aTaken) {
+    std::vector<std::u16string> captions = FirstCaptions(aTaken);
+    for (const auto& caption : GameCaptions()) captions.push_back(caption);
+    return captions;
   }
 
   ScratchFolder fDir;
@@ -163,6 +263,45 @@
   EXPECT_TRUE(gPendingAtlases[atlBase].empty());
 }
 
+// With alpha shadows a pack comes from its "_a" archive when there is one.
+TEST_F(GamePhase, AlphaShadowsPreferTheirOwnArchive) {
+  WritePack("Houses_a", 7);
+  for (const bool alphaShadows : {true, false}) {
+    SCOPED_TRACE(alphaShadows);
+    fCaptions.clear();
+    auto set = NewSet();
+    set->LoadGameResources(alphaShadows, true);
+    PumpUntilComplete(*set);
+    ASSERT_TRUE(set->GameResLoadCompleted());
+    EXPECT_EQ(set->AlphaShadows(), alphaShadows);
+    EXPECT_EQ(set->Sprites(rxTrees).RXData().Count, 40);
+    EXPECT_EQ(set->Sprites(rxHouses).RXData().Count, alphaShadows ? 7 : 40);
+    EXPECT_EQ(fCaptions, GameCaptions());
+  }
+}
+
+// Pictures in the Sprites folder replace the archive's sprites before the
+// loader builds the atlases.
+TEST_F(GamePhase, PicturesInTheSpritesFolderReplaceArchiveSprites) {
+  const std::filesystem::path folder = fDir / "Sprites";
+  std::filesystem::create_directories(folder);
+  FilledPack pictures(3, rxTrees);
+  for (int32_t i = 1; i <= 3; ++i) pictures.ExportFullImageData((folder / "").string(), i);
+
+  auto set = NewSet();
+  set->LoadGameResources(false, true);
+  PumpUntilComplete(*set);
+  ASSERT_TRUE(set->GameResLoadCompleted());
+  const TRXData& trees = set->Sprites(rxTrees).RXData();
+  ASSERT_EQ(trees.Count, 40);
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trees.Size[i], pictures.RXData().Size[i]);
+    EXPECT_EQ(gSpriteTex[rxTrees][i].PxWidth, pictures.RXData().Size[i].X);
+  }
+  EXPECT_EQ(gSpriteTex[rxTrees][4].PxWidth, 11);  // no picture: the archive's
+}
+
 TEST_F(GamePhase, WaitingLoadReturnsOnceComplete) {
   auto set = NewSet();
   set->LoadGameResources(false, true);
@@ -171,15 +310,19 @@
   EXPECT_EQ(fCaptions, GameCaptions());
 }
 
+// Forced before any pack is taken over, after the first and after the second.
 TEST_F(GamePhase, ForcedReloadStartsOver) {
-  auto set = NewSet();
-  set->LoadGameResources(false, true);
-  while (fCaptions.empty()) set->UpdateStateIdle();
-  set->LoadGameResources(false, true);
-  PumpUntilComplete(*set);
-  std::vector<std::u16string> expected = {gTexts.LookupText(635)};
-  for (const auto& caption : GameCaptions()) expected.push_back(caption);
-  EXPECT_EQ(fCaptions, expected);
+  for (size_t taken = 0; taken < GameCaptions().size(); ++taken) {
+    SCOPED_TRACE(taken);
+    fCaptions.clear();
+    auto set = NewSet();
+    set->LoadGameResources(false, true);
+    while (fCaptions.size() < taken) set->UpdateStateIdle();
+    set->LoadGameResources(false, true);
+    PumpUntilComplete(*set);
+    EXPECT_TRUE(set->GameResLoadCompleted());
+    EXPECT_EQ(fCaptions, CaptionsAfterRestart(taken));
+  }
 }
 
 TEST_F(GamePhase, DestroyingTheSetDuringALoadWaitsForTheLoader) {
@@ -191,28 +334,35 @@
   SUCCEED();  // no race, no use after free: ThreadSanitizer and AddressSanitizer watch
 }
 
+// Each pack's archive is damaged in turn. The kinds are numbered from 0 in
+// loading order: a kind's number is the number of packs that arrive before it.
 TEST_F(GamePhase, LoaderErrorReachesTheMainThreadAndTheSetStaysUsable) {
-  sprite_fixtures::WriteFile(fDir / "data" / "Sprites" / "Houses.rxx", {0x78, 0xDA, 0xFF, 0xFF, 0xFF});
-  auto set = NewSet();
-  set->LoadGameResources(false, true);
-  EXPECT_THROW(PumpUntilComplete(*set), EVTDecompressionError);
-  EXPECT_FALSE(set->LoaderRunning());
-  EXPECT_FALSE(set->GameResLoadCompleted());
-  EXPECT_EQ(fCaptions, std::vector<std::u16string>{gTexts.LookupText(635)});
-
-  // The waiting form raises it too.
-  set->LoadGameResources(false, true);
-  EXPECT_THROW(set->LoadGameResources(false, false), EVTDecompressionError);
-  EXPECT_FALSE(set->LoaderRunning());
-
-  // Mended, the next load completes.
-  WritePack("Houses", 5);
-  fCaptions.clear();
-  set->LoadGameResources(false, true);
-  PumpUntilComplete(*set);
-  EXPECT_TRUE(set->GameResLoadCompleted());
-  EXPECT_EQ(fCaptions, GameCaptions());
-  EXPECT_EQ(set->Sprites(rxHouses).RXData().Count, 5);
+  for (const TRXType rt : {rxTrees, rxHouses, rxUnits}) {
+    const std::string name = TVTResSprites::FileName(rt);
+    SCOPED_TRACE(name);
+    sprite_fixtures::WriteFile(fDir / "data" / "Sprites" / (name + ".rxx"), {0x78, 0xDA, 0xFF, 0xFF, 0xFF});
+    fCaptions.clear();
+    auto set = NewSet();
+    set->LoadGameResources(false, true);
+    EXPECT_THROW(PumpUntilComplete(*set), EVTDecompressionError);
+    EXPECT_FALSE(set->LoaderRunning());
+    EXPECT_FALSE(set->GameResLoadCompleted());
+    EXPECT_EQ(fCaptions, FirstCaptions(rt));
+
+    // The waiting form raises it too.
+    set->LoadGameResources(false, true);
+    EXPECT_THROW(set->LoadGameResources(false, false), EVTDecompressionError);
+    EXPECT_FALSE(set->LoaderRunning());
+
+    // Mended, the next load completes.
+    WritePack(name, 5);
+    fCaptions.clear();
+    set->LoadGameResources(false, true);
+    PumpUntilComplete(*set);
+    EXPECT_TRUE(set->GameResLoadCompleted());
+    EXPECT_EQ(fCaptions, GameCaptions());
+    EXPECT_EQ(set->Sprites(rt).RXData().Count, 5);
+  }
 }
 
 // ---- Textures: what a hand-over makes, replaces and leaves behind ----
@@ -244,16 +394,21 @@
   }
   void TearDown() override { SetTextureSink(fBefore); }
 
+  // The textures that the sprites of aTable name.
+  static std::set<uint32_t> NamedTextures(const TSpriteTexTable& aTable) {
+    std::set<uint32_t> named;
+    for (const auto& entries : aTable)
+      for (const TSpriteTexEntry& entry : entries)
+        for (const uint32_t id : {entry.Tex.ID, entry.Alt.ID})
+          if (id != 0) named.insert(id);
+    return named;
+  }
+
   // Every texture that exists is named by a sprite, and every name a sprite
   // holds exists.
   static void ExpectEveryTextureNamed() {
-    std::set<uint32_t> named;
-    for (const auto& entries : gSpriteTex)
-      for (const TSpriteTexEntry& entry : entries)
-        for (const uint32_t id : {entry.Tex.ID, entry.Alt.ID})
-          if (id != 0) named.insert(id);
     EXPECT_FALSE(gLiveTextures.empty());
-    EXPECT_EQ(gLiveTextures, named);
+    EXPECT_EQ(gLiveTextures, NamedTextures(gSpriteTex));
   }
 
   static void WaitUntil(const std::function<bool()>& aCondition) {
@@ -286,9 +441,7 @@
   set->LoadGameResources(false, true);
   PumpUntilComplete(*set);
   EXPECT_TRUE(set->GameResLoadCompleted());
-  std::vector<std::u16string> expected = {gTexts.LookupText(635)};
-  for (const auto& caption : GameCaptions()) expected.push_back(caption);
-  EXPECT_EQ(fCaptions, expected);
+  EXPECT_EQ(fCaptions, CaptionsAfterRestart(1));
   EXPECT_TRUE(gSpriteTex[rxTrees].empty());
   EXPECT_NE(gSpriteTex[rxHouses][1].Tex.ID, 0u);
   ExpectEveryTextureNamed();
@@ -351,17 +504,13 @@
     PumpUntilComplete(*set);
     ASSERT_TRUE(set->GameResLoadCompleted());
   }
-  std::set<uint32_t> named[2];
-  for (int n = 0; n < 2; ++n)
-    for (const auto& entries : n == 0 ? first : second)
-      for (const TSpriteTexEntry& entry : entries)
-        for (const uint32_t id : {entry.Tex.ID, entry.Alt.ID})
-          if (id != 0) named[n].insert(id);
-  EXPECT_FALSE(named[0].empty());
-  EXPECT_FALSE(named[1].empty());
-  for (const uint32_t id : named[0]) EXPECT_EQ(named[1].count(id), 0u) << "texture " << id;
-  std::set<uint32_t> both = named[0];
-  both.insert(named[1].begin(), named[1].end());
+  const std::set<uint32_t> ofFirst = NamedTextures(first);
+  const std::set<uint32_t> ofSecond = NamedTextures(second);
+  EXPECT_FALSE(ofFirst.empty());
+  EXPECT_FALSE(ofSecond.empty());
+  for (const uint32_t id : ofFirst) EXPECT_EQ(ofSecond.count(id), 0u) << "texture " << id;
+  std::set<uint32_t> both = ofFirst;
+  both.insert(ofSecond.begin(), ofSecond.end());
   EXPECT_EQ(gLiveTextures, both);  // the first set's reload deleted what it replaced
   for (const auto& entries : gSpriteTex) EXPECT_TRUE(entries.empty());
   EXPECT_THROW(
